The special-file tests claim more than they check. Where a device node cannot be made, the "App Settings.ini" test ends at that case, so a link to a FIFO is never tried, although making one needs no special rights. The "Settings" and "GuiScale.ini" test accepts any FIFO at the end, even a fresh one put in place of the first. Run every case the machine can make and still report the test as skipped, with reasons, when some could not be made. Make both tests fail when the file at the name, or behind a link, is another one than before.

The first test walks through vtrtest::SpecialFileCases() and calls vtrtest::MakeSpecialFile for each case. A non-empty answer leads straight to GTEST_SKIP(), and that macro returns from the test body, not just from the current round of the loop. One case that cannot be made therefore ends the whole walk, and every case after it is lost.

The order of the cases makes this matter. The kit offers a FIFO, a device node, a link to a FIFO and a link to a device node, in that order, and a device node needs root. For an ordinary user the FIFO case runs, the device case gives a reason, and the test returns. The link to a FIFO comes third and is never reached, although a user without root can make both the FIFO and the link.

The second weakness is in what counts as left alone. The store test ends with lstat and S_ISFIFO for "Settings" and "GuiScale.ini". That shows that some FIFO stands at each name, but not that it is the one the test made. The first test relies on vtrtest::IsStillSpecialFile, which receives only the kind and the path. It has no earlier state passed in to compare with, so it probably looks at the type as well.

For the lost cases I want to collect the reason and continue with the next case. After the loop the test calls GTEST_SKIP() with all collected reasons if there are any. I keep the skipped result on purpose: a pass would hide that the device cases did not run, and whoever reads the output should still see it. Failures are not masked, because GoogleTest reports a test with a failed expectation as failed even if it also records a skip.

Splitting the loop into one test per kind would be another way, and it would give a separate result for each kind. It would also spread one table over several tests and change the name under which the present test is run. The loop already has a SCOPED_TRACE per case, so a failure names its case, and continuing in the loop keeps the test's name and shape.

For the identity I want a small description of what stands at a path, taken once before the program starts and again later. It holds the file type, the file system number and the inode number, plus the device numbers for a node. Returning it as text instead of a struct of numbers lets EXPECT_EQ print both states on a mismatch, so the reader sees immediately whether the FIFO became a regular file, another FIFO or nothing at all.

Links need more than one lstat. A program could keep the link and replace the file it leads to, or replace the link with one that points elsewhere. For a link the description therefore adds the text of the link and then the same details for the file that stat finds behind it. If the link leads nowhere, the text says so, which also differs from the state before the start.

Take the store test with a FIFO at "Settings" that has inode 812 on file system 45, and suppose a program swaps it for a fresh FIFO with inode 901. Under the present lines S_ISFIFO is true for the new one and the test passes. Under the new lines the text before is "FIFO 45:812" and the text afterwards is "FIFO 45:901", so the comparison fails and shows both.

Take the first test as an ordinary user. At present one case runs, the device case returns a reason, and the result is a skip with that single reason. With the new lines the FIFO and the link to a FIFO both run the program to its end, and the two device cases each add their name and reason to the skip message. As root no reason is collected, all four cases run as they do now, and no skip is recorded.

I leave the permission bits, the owner and the time stamps out of the description. Opening a FIFO or reading from it may touch its times, and the tests' promise is about the file not being replaced. Inode numbers have one limit: some file systems may hand out a freed number again, so removing the FIFO and then making a new one could in principle give the same text. Writing a new file beside it and renaming it over the name cannot, because both files exist at that moment and so have different numbers. That is the usual way to replace a settings file, so the comparison catches the likely fault.

In the store test I compare at two moments: after the quiet period in which the opens are counted, and again after the program has quit. The first comparison tells a replacement during the run from one made while quitting. Neither lstat nor stat opens the file, so looking at it does not add to the counted opens. The states before the start are taken just ahead of WriteSettings, when both FIFOs already exist.

The existing checks all stay: the single warning in the log, the exit status, IsStillSpecialFile, the open counts and S_ISFIFO. The new comparisons only add to them. They should hold for the program as it stands, since its warning says that the file is left as it is, and a file left as it is keeps its inode. The comment at the top of the file should now speak of the very same FIFO or node, and the first test deserves a comment on the cases that cannot be made.

@@ -1,7 +1,7 @@
 // "App Settings.ini" as a FIFO or a device node, or a link to one, and the "Settings" store and
-// "GuiScale.ini" as FIFOs, as the built program meets them: the program starts, the FIFO or node
-// is still what it was after the program quit, and the user is told once that the settings are
-// not saved.
+// "GuiScale.ini" as FIFOs, as the built program meets them: the program starts, the very same FIFO
+// or node still stands there after the program quit, and the user is told once that the settings
+// are not saved.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -25,6 +25,43 @@
   static void SetUpTestSuite() { StartServers(false, {"Xvfb", "xdotool"}); }
 };
 
+// One file as text: its type, its file system and inode, and the device numbers of a node.
+std::string DescribeFile(const struct stat& st)
+{
+  const bool node = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  std::string text = "other";
+  if (S_ISFIFO(st.st_mode))
+    text = "FIFO";
+  else if (node)
+    text = "device";
+  else if (S_ISLNK(st.st_mode))
+    text = "link";
+  else if (S_ISREG(st.st_mode))
+    text = "regular file";
+  text += " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  if (node)
+    text += " with the numbers " + std::to_string(st.st_rdev);
+  return text;
+}
+
+// What stands at path, as text; for a link also where it points and the file it leads to. Taken
+// before and after a run, the two texts differ when another file took the place of the first,
+// also one of the same type. Opens nothing.
+std::string DescribeAt(const std::string& path)
+{
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  std::string text = DescribeFile(st);
+  if (!S_ISLNK(st.st_mode))
+    return text;
+  std::error_code ec;
+  text += " to \"" + std::filesystem::read_symlink(path, ec).string() + "\"";
+  if (stat(path.c_str(), &st) != 0)
+    return text + ", which leads nowhere";
+  return text + ", which is " + DescribeFile(st);
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
   size_t n = 0;
@@ -35,9 +72,12 @@
 
 }  // namespace
 
+// A case that cannot be made here (a device node needs root) does not keep the others from
+// running; the test then counts as skipped at its end, with the reasons, unless a case failed.
 TEST_F(StandaloneSettingsSpecialFiles, AFifoOrADeviceIsNeverReplacedAndTheUserIsToldOnce)
 {
   const std::string ini = mProduct + "/App Settings.ini";
+  std::string notMade;
   for (const auto& c : vtrtest::SpecialFileCases())
   {
     SCOPED_TRACE(c.name);
@@ -45,7 +85,11 @@
     std::filesystem::remove(ini + ".target");
     const std::string why = vtrtest::MakeSpecialFile(c.kind, ini);
     if (!why.empty())
-      GTEST_SKIP() << why;
+    {
+      notMade += std::string(notMade.empty() ? "" : "; ") + c.name + ": " + why;
+      continue;
+    }
+    const std::string before = DescribeAt(ini);
     const std::string log = std::string("special-") + std::to_string(static_cast<int>(c.kind)) + ".log";
     pid_t app = StartProgram(log);
     const std::string window = WaitForWindow(&app);
@@ -59,7 +103,10 @@
               1u)
       << text;
     EXPECT_TRUE(vtrtest::IsStillSpecialFile(c.kind, ini));
+    EXPECT_EQ(DescribeAt(ini), before) << "another file took its place";
   }
+  if (!notMade.empty())
+    GTEST_SKIP() << "cases that could not be made: " << notMade;
 }
 
 // The "Settings" store and "GuiScale.ini" as FIFOs: the program runs, tells once that the
@@ -99,6 +146,9 @@
     }
     count();
   };
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names)
+    before[name] = DescribeAt(mProduct + "/" + name);
   WriteSettings(0, 0);
   pid_t app = StartProgram("app.log");
   const std::string window = WaitForWindow(&app);
@@ -127,6 +177,7 @@
     // The opening at the start read it once (without waiting on it); nothing opened it since.
     EXPECT_LE(atStart.count(name) ? atStart.at(name) : 0, 1);
     EXPECT_EQ(opens[name], atStart.count(name) ? atStart.at(name) : 0);
+    EXPECT_EQ(DescribeAt(mProduct + "/" + name), before.at(name)) << "replaced while the program ran";
   }
   FileMenu(window, 6);
   EXPECT_EQ(WaitFor(app, 15000ms), 0);
@@ -136,5 +187,6 @@
     struct stat st {};
     EXPECT_EQ(lstat((mProduct + "/" + name).c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+    EXPECT_EQ(DescribeAt(mProduct + "/" + name), before.at(name)) << name << " is another file after the program quit";
   }
 }
